CustomVal skips ordinary spaces, tabs and line feeds in a number, but stops at a no-break space. MoneyGroupSeparator can return exactly that character, so an amount grouped with it, such as 1 234,50, comes back as 1 when the text is read again. Numbers pasted from typeset documents fail the same way, silently.

Please make CustomVal treat the no-break space, the narrow no-break space and the thin space just like an ordinary space: in front of a number, between its digits and inside its exponent. As with ordinary spaces, digits separated only by such a space then read as one number.

CustomVal has two readers, the fast one in CustomValFast and the general one in CustomValExact, and each decides for itself what a blank is. The fast reader has a small lambda named blank, while the exact reader spells out the same comparison twice, once for the number and once for its exponent. All three accept only u' ', u'\t' and u'\n'. Any other character that is not a digit or the first point or comma ends the digit loop.

That is a poor match for the writing side. MoneyGroupSeparator returns the default locale's group separator, and the no-break space U+00A0 is a common one. Some locales use the narrow no-break space U+202F instead, and typeset text often groups digits with the thin space U+2009. So the program can write an amount that it cannot read back, and the loss is silent, because CustomVal is specified never to fail.

Take the text 1234,50 with U+00A0 after the first digit. Today the fast loop reads 1, finds that U+00A0 is neither a digit nor a separator nor a blank, and breaks, so the result is 1. Once U+00A0 counts as a blank, the loop goes on through 234,50 and the result is 1234.5. A text that starts with U+00A0 followed by 12 is worse off today: the loop stops before any digit, and a text without a number gives 0. With the leading character skipped it gives 12.

I want one definition of a blank instead of three longer comparisons. The fast reader hands some texts over to the exact one, so a character accepted in one and not in the other would make the value depend on which reader finishes the job. A shared IsBlank, with a SkipBlanks built on it, replaces the lambda and both hand-written loops. SkipBlanks is a template over the character type because the fast reader runs over UTF-16 and Latin-1 text alike, and it returns the new position, so each caller keeps its own index variable.

An alternative is to ask the locale for its separator and skip that. I decide against it, because the same text would then read differently from one machine to another, and because a separator that is a point would collide with the point as a decimal mark. QChar::isSpace would be shorter, but it also accepts characters such as form feeds and paragraph separators, which end a number today. A fixed list of three additional spaces keeps the change to what numbers are really grouped with.

The wider set does have one visible consequence. The digits 5 and 7 with only U+00A0 between them give 5 today and will give 57, which is what an ordinary space between them already does. I think consistency is right here, since nothing in the text tells a grouping space from a dividing one. A unit after the number is still ignored: for 12,50 followed by U+00A0 and m, the loop skips the space and then breaks at the letter, leaving 12.5.

In Latin-1 the no-break space is the byte 0xA0, and the existing cast to char16_t maps it to U+00A0 as long as the bytes arrive unsigned, which is probably how the Latin-1 overload passes them. The other two characters do not exist in Latin-1, so they matter for UTF-16 text only. Plain cells made of digits and at most one separator contain no blanks, so their values cannot change. The declaration's comment speaks of spaces being skipped anywhere, and that wording still holds.

Tests should pin down each of the three characters between digits and in front of a number, and U+00A0 through the Latin-1 overload as well. A grouped number with more than fifteen significant digits and one with a spaced exponent should cover the exact reader. Reading back a MoneyS text grouped with U+00A0 is the most direct check of the purpose, with an amount such as 1234.5 that its digits represent exactly.

@@ -28,6 +28,32 @@
 namespace {
 
 const QChar DecimalComma = QLatin1Char(',');
+
+// The characters CustomVal skips in front of a number, between its digits and in its exponent. Beside
+// the plain blanks these are the spaces that group the digits of written amounts: the no-break space
+// is what MoneyGroupSeparator falls back on, and some locales and typeset texts use the narrow or the
+// thin one.
+constexpr bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `at` on that holds no blank, or n when only blanks are left; for UTF-16
+// and Latin-1 characters alike.
+template <class Char> qsizetype SkipBlanks(const Char* text, qsizetype n, qsizetype at) {
+    while (at < n && IsBlank(char16_t(text[at])))
+        ++at;
+    return at;
+}
 
 // |value| to seven significant digits, the precision of its text form, rounded half away from zero to
 // `decimals` places: the integer digits without leading zeros ("0" for none), then the fraction's.
@@ -271,10 +297,7 @@
 static double CustomValExact(QStringView Text) {
     const qsizetype n = Text.size();
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && (Text[i] == u' ' || Text[i] == u'\t' || Text[i] == u'\n'))
-            ++i;
-    };
+    auto skipBlanks = [&] { i = SkipBlanks(Text.utf16(), n, i); };
     auto isDigit = [&](qsizetype at) { return at < n && Text[at] >= u'0' && Text[at] <= u'9'; };
 
     std::string number;
@@ -309,10 +332,7 @@
     std::string expDigits;
     if (i < n && (Text[i] == u'E' || Text[i] == u'e')) {
         qsizetype j = i + 1;
-        auto skip = [&] {
-            while (j < n && (Text[j] == u' ' || Text[j] == u'\t' || Text[j] == u'\n'))
-                ++j;
-        };
+        auto skip = [&] { j = SkipBlanks(Text.utf16(), n, j); };
         skip();
         bool sign = false;
         if (j < n && (Text[j] == u'-' || Text[j] == u'+')) {
@@ -389,10 +409,7 @@
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; };
-    qsizetype i = 0;
-    while (i < n && blank(char16_t(Text[i])))
-        ++i;
+    qsizetype i = SkipBlanks(Text, n, 0);
     bool negative = false;
     if (i < n && (Text[i] == '-' || Text[i] == '+')) {
         negative = Text[i] == '-';
@@ -419,7 +436,7 @@
             mantissa = mantissa * 10 + quint64(c - u'0');
         } else if (!point && (c == u'.' || c == u',')) {
             point = true;
-        } else if (!blank(c)) {
+        } else if (!IsBlank(c)) {
             break;
         }
     }
